When a write clears a file's whole IPTC block by naming "IPTC:all" or plain "all", the conversion plan can still carry the old IPTC text, which puts back what the user asked to remove. Such a write should get an empty plan.

`planIptcConversion` returns an empty plan before any planning only when the charset is `None` or `Utf8`. For `Other` and `Unknown` it starts collecting `excluded`, the datasets that the write sets itself. `iptcDatasetNamed` strips an "IPTC:" prefix, rejects names that still hold a colon, and looks the rest up in `kTextDatasets`. That table holds individual datasets, so "all" probably matches none of them. A request covering the whole block therefore excludes nothing, and the old text can be planned as if the write had not touched IPTC.

Take an image with charset `Other`, a non-ASCII City and `written` equal to {"IPTC:all"}. Under the present lines the early return does not apply, so planning goes on and probably yields an assignment that writes City again. Under the new lines the plan comes back with empty `options` and empty `assignments`. With {"XMP:all"} the prefix is not stripped and the name does not equal "all", so planning goes on as it does now.

I could make `iptcDatasetNamed` return something special for "all", or put every entry of `kTextDatasets` into `excluded`. The first muddies a function that answers with one dataset. The second may still leave copy options in the plan, and these could bring back data outside the table. An early return beside the existing one says what is meant: a write that names the whole block leaves no old text to convert. The prefix rule moves into a small helper, so both lookups treat the group alike, in any letter case. A bare "IPTC:" still keeps its colon and matches nothing.

The check comes before any planning, so it covers `Unknown` as well as `Other`. It also holds when `written` names further tags: with {"IPTC:all", "IPTC:City"} the new City comes from the write itself, and the plan stays empty. `ExifWorker.cpp` passes its tag names straight to this function; whether it sends "all" today still has to be checked. A test should pin the empty plan for "IPTC:all", "iptc:ALL" and "all" with both charsets, and an unchanged plan for "XMP:all".

@@ -306,10 +306,19 @@
            });
 }
 
+// The tag name without its "IPTC:" prefix, in any case; a bare "IPTC:" is returned as it is.
+std::string_view withoutIptcGroup(std::string_view name) {
+    if (name.size() > 5 && equalsIgnoringCase(name.substr(0, 5), "IPTC:")) name.remove_prefix(5);
+    return name;
+}
+
+// "IPTC:all", or "all" without a group, stands for the whole block rather than one dataset.
+bool namesAllIptc(std::string_view name) { return equalsIgnoringCase(withoutIptcGroup(name), "all"); }
+
 const TextDataset* iptcDatasetNamed(std::string_view name) {
     // Accepts "IPTC:Keywords" or "Keywords" in any case. "IPTC:" alone is not stripped and then
     // fails the colon test.
-    if (name.size() > 5 && equalsIgnoringCase(name.substr(0, 5), "IPTC:")) name.remove_prefix(5);
+    name = withoutIptcGroup(name);
     // A name from another group, such as an XMP one, excludes no dataset.
     if (name.find(':') != std::string_view::npos) return nullptr;  // another group
     for (const TextDataset& d : kTextDatasets) {
@@ -365,12 +374,15 @@
 
 }  // namespace
 
-// None and Utf8 need no plan. Other first tries direct assignments; failing that, it copies the
+// None and Utf8 need no plan, nor does a write that names the whole of IPTC.
+// Other first tries direct assignments; failing that, it copies the
 // block, reading it as UTF-8 when most texts are, and assigns the datasets that reading would get
 // wrong. Unknown arrives without datasets and gets only the plain copy.
 IptcConversion planIptcConversion(const JpegIptc& iptc, const std::vector<std::string>& written) {
     IptcConversion plan;
     if (iptc.charset == IptcCharset::None || iptc.charset == IptcCharset::Utf8) return plan;
+    // Such a write clears the old block: text planned here would bring it back.
+    if (std::any_of(written.begin(), written.end(), namesAllIptc)) return plan;
 
     // What the write sets itself is not copied: a copied list would be added to.
     std::vector<const TextDataset*> excluded;
